The scroll bar tests barely cover the cost of scrolling. Whatever shows the bar follows it through the observer, so one extra notification per step doubles that work on the path that runs most often. Today the test only compares a total of seven calls at the end, so a doubled call can hide behind a missing one, and just one position change is observed.

Please have the tests pin one notification per change, over a run of scroll steps as well, with the new position already readable at that moment. A position-only update should also be shown to keep the scroll limit.

The path that matters for speed here is the scroll step. Something receives a scroll code, sets a new position on the SheetScrollBar, and the bar calls OnScrollBarChanged on its observer. The header says that the platform control showing the bar follows it through that observer, so each call probably ends in a redraw or an update of a native control. The setter itself is only a few integer assignments. The number of observer calls per step is therefore the cost worth guarding.

The present test checks that number only loosely. A local Counter counts the calls while the test disables arrows three times, shows the window twice, moves it, sets a range and sets a position. After all of that it expects calls to be 7. The sum is right, because the second ShowWindow(true) changes nothing and the seven other calls each notify once. However, a sum cannot say which call contributed what. The observer also sees only one SetScrollPos, so nothing describes a sequence of steps.

A concrete failure shows the gap. Suppose SetScrollRange(0, 9) started to notify twice and SetScrollPos(3) stopped notifying. The total would still be 7 and the present check would pass, although the control would redraw twice for the range and miss the new position entirely. If I read the counter after each call, it must be 6 after SetScrollRange. In that broken case it would be 7 there, and the failure would point at the range call. I keep the final check for 7, because it becomes the check for SetScrollPos.

The better place for a real speedup would be the bar's own code, but this file contains only its tests. I also don't want to measure time here. A timing threshold would depend on the machine and the build, while a call count is exact and describes the work that the bar causes in others. Counting with the observer is also what the test already does, so I only need to make the counter available to a second test and read it more often.

For that reason the counter moves out of the test body and becomes CountingObserver in the anonymous namespace. It gains one field, lastPos, which stores bar.GetScrollPos() at the time of the call. One notification per step is only enough if the new position is already in place when it arrives. If the observer still read the old position, the control would need a second update to catch up. The field starts at -1, a position that none of these steps uses, so a missing first call cannot look like a correct one.

The new test sets a range of 0 to 99 with a page of 20 before it attaches the observer, so the setup does not enter the count. The header's rule for the largest position gives 99 - (20 - 1), which is 80, and I assert that first because the loop depends on it. Then the test walks from 1 to 80. At position 37, for example, SetScrollPos must return 36, calls must be 37 and lastPos must be 37. With the present lines, the same walk is never observed, so a second call per step would only show up through the single step to 3.

After the walk the test jumps from 80 back to 0 in one call. SetScrollPos must return 80, the counter must go from 80 to 81, and lastPos must be 0. This pins that the cost depends on the number of changes and not on the distance covered. Inside the loop I use ASSERT_EQ for the counter and the observed position. Once the count is off by one, each later iteration would fail for the same reason, and eighty copies of one message would help nobody.

A step can also arrive through SetScrollInfo with a mask of SIF_POS. Callers can then leave the other fields at their defaults, where min, max and page are all 0. The existing test already sets a page of 50 alone and expects the position to be 51, the largest one that page allows. I continue from there with a position of 20 and expect SetScrollInfo to return 20 and GetScrollLimit to stay at 51. If the defaults leaked into the bar, the limit would collapse to 0, and the caller would have to send the range and page again with every step.

I leave some cases out on purpose. I do not assert whether setting the same position twice notifies, nor how many calls SetTrackPos makes, because neither the header nor the existing checks settle that. What SetObserver does on attachment is settled by the total of 7: it must add no call, so I check for 0 right after it. The comment at the top of the file should mention notifications as well, since they become a stated part of what the tests cover.

@@ -1,10 +1,21 @@
-// The shared scroll bar keeps page and position within the range as the system's bar does.
+// The shared scroll bar keeps page and position within the range as the system's bar does, and
+// tells its observer once per change, so that a scroll step stays cheap.
 #include <gtest/gtest.h>
 
 #include "grid/sheet_scroll_bar.h"
 
 namespace kpx {
 namespace {
+
+// Counts the calls and keeps the position that the bar reports at the time of the last one.
+struct CountingObserver : ScrollBarObserver {
+    int calls = 0;
+    int lastPos = -1;
+    void OnScrollBarChanged(const SheetScrollBar& bar) override {
+        ++calls;
+        lastPos = bar.GetScrollPos();
+    }
+};
 
 TEST(SheetScrollBarState, PageAndPositionStayWithinTheRange) {
     struct Case {
@@ -56,25 +67,36 @@
     page.page = 50;
     bar.SetScrollInfo(page);
     EXPECT_EQ(bar.GetScrollPos(), 51);
+    // A step that names the position alone leaves the range and the page as they are.
+    ScrollInfo step;
+    step.mask = SIF_POS;
+    step.pos = 20;
+    EXPECT_EQ(bar.SetScrollInfo(step), 20);
+    EXPECT_EQ(bar.GetScrollLimit(), 51);
 }
 
 TEST(SheetScrollBarState, ArrowStateIsReplacedByEachCallAndObserversHearEveryChange) {
-    struct Counter : ScrollBarObserver {
-        int calls = 0;
-        void OnScrollBarChanged(const SheetScrollBar&) override { ++calls; }
-    } counter;
+    CountingObserver counter;
     SheetScrollBar bar;
     bar.SetObserver(&counter);
+    EXPECT_EQ(counter.calls, 0);
     bar.EnableScrollBar(ESB_DISABLE_LEFT);
+    EXPECT_EQ(counter.calls, 1);
     bar.EnableScrollBar(ESB_DISABLE_RIGHT);
+    EXPECT_EQ(counter.calls, 2);
     EXPECT_TRUE(bar.IsLeftArrowEnabled());
     EXPECT_FALSE(bar.IsRightArrowEnabled());
     bar.EnableScrollBar(ESB_DISABLE_BOTH);
+    EXPECT_EQ(counter.calls, 3);
     EXPECT_FALSE(bar.IsLeftArrowEnabled());
     bar.ShowWindow(true);
+    EXPECT_EQ(counter.calls, 4);
     bar.ShowWindow(true); // no change, no call
+    EXPECT_EQ(counter.calls, 4);
     bar.MoveWindow({1, 2, 3, 4});
+    EXPECT_EQ(counter.calls, 5);
     bar.SetScrollRange(0, 9);
+    EXPECT_EQ(counter.calls, 6);
     bar.SetScrollPos(3);
     EXPECT_EQ(counter.calls, 7);
     EXPECT_FALSE(bar.IsCreated());
@@ -84,5 +106,28 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), 1);
 }
 
+// A second call per step would double the work of whatever follows the bar.
+TEST(SheetScrollBarState, EachScrollStepTellsTheObserverOnce) {
+    CountingObserver counter;
+    SheetScrollBar bar;
+    ScrollInfo in;
+    in.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    in.max = 99;
+    in.page = 20;
+    bar.SetScrollInfo(in);
+    const int limit = bar.GetScrollLimit();
+    ASSERT_EQ(limit, 80);
+    bar.SetObserver(&counter);
+    for (int pos = 1; pos <= limit; ++pos) {
+        ASSERT_EQ(bar.SetScrollPos(pos), pos - 1);
+        ASSERT_EQ(counter.calls, pos);
+        ASSERT_EQ(counter.lastPos, pos);
+    }
+    // One jump back over the whole range is still one change.
+    EXPECT_EQ(bar.SetScrollPos(0), limit);
+    EXPECT_EQ(counter.calls, limit + 1);
+    EXPECT_EQ(counter.lastPos, 0);
+}
+
 } // namespace
 } // namespace kpx
